When the building's sill names no known timber species, the anchor-bolt tension table still prints every M12 column with an allowable tension of 0.00 kN and the judgement NG. A reader takes that for a bolt that was checked and failed, although no capacity could be worked out at all, and may go looking for stronger joints instead of correcting the sill entry. In that case the rows should show that the column was not checked, and the report should state the reason under the table on each page it covers. Tables for a sill with a species must stay as they are.

The tension row today starts with `allowable` at 0.0, calls `anchor_bolt_allowable_tension` and turns any result other than 0 into NG. That function has two reasons for returning -1. Either the force reaches the allowable tension, which is a genuine failure, or the sill has no species, in which case the capacity is not written. The row treats both alike, so in the second case it prints the initial 0.0 as though it were a computed strength.

Take a column whose joint needs 8.50 kN. With a species that allows 9.20 kN, the row reads 8.50, M12, 9.20, OK. With no species, the same column reads 8.50, M12, 0.00, NG. Nothing in the second row hints that the input is incomplete. The 0.00 looks like a result, and NG points the designer at the bolt or the joint rather than at the sill entry.

`check_anchor_bolt_tension` returns nothing, so the printed table is the only place where the reason can appear. The shear check does have a -1 for a species without shear values, but the chapter code that calls it discards the result, and in that case the shear check writes nothing anyway. I therefore want the tension table to explain itself rather than rely on a caller to do so.

The cleanest way to tell the two cases apart is to ask for the species directly. `building_sill()` gives species 0 when the entry names none of 1 to 12, and the header describes the unwritten capacity in terms of that same missing species. I could instead infer it from `allowable` still being 0.0, but that would mix up an unwritten value with a capacity that really came out as zero. A negative initial value would avoid this, yet it would hide the meaning behind a magic number.

The species belongs to the whole building, so one lookup before the columns are walked is enough, and a `bool` carries the answer to the row and to the closing of the table. With no species the row does not call `anchor_bolt_allowable_tension` at all, because its answer would carry no information. Both the allowable tension and the judgement then show `--`. The required 8.50 kN and the M12 size stay in the row, since both are still known and useful.

I considered keeping NG and replacing only the 0.00, on the grounds that NG is the cautious answer. But NG is a verdict, and no verdict was reached. A dash alone might be too quiet, so a note under the table says that the sill's species is unset or invalid, that the allowable tension cannot be calculated, and that the columns marked `--` have not been checked. The wording covers both an empty entry and a number outside the known range, because species 0 stands for either.

The columns have to stay aligned. The allowable cell is printed with `%8.2f` today. If I format the number with `%.2f` first and place it with `%8s`, it gives the same eight bytes, so 9.20 looks exactly as before. The mark `--` is padded to the same eight bytes. In the judgement cell it takes two bytes, as OK and NG do, so the frame does not shift. ASCII hyphens also keep that width independent of how full-width characters are encoded.

The table can be closed in two places: inside the column walk when the page is full, and after the walk when a table is still open. Both should go through one small helper that puts the closing line and, without a species, the note. If the note came only at the very end, a table filling several pages would leave its earlier sheets with unexplained dashes, and a last row that exactly fills a page would put the note alone on the next sheet. The shear table already repeats its note at each page break, so this matches the report's habit.

The note adds three lines, one of them blank, after the closing line. When a row follows others on a page that is not yet full, the counter is at most 79 and the row adds at most two lines, so the closing and the note end at 85, under the 88 of a full sheet. A heading that begins near the foot of a page is not covered by that sum, but the heading and its first row are already put without a page test. When no column qualifies, `no_column_checked` remains the right message, because no strength was needed.

A test should use a sill without a species and one M12 column, and expect `--` in both cells, no NG, and the note after the closing line. A second should set a valid species and pin the present rows, one OK and one NG, with no note. A third should run past a page break without a species and expect the note under both parts. It still has to be checked whether an existing test expects 0.00 and NG for a missing species, since that output changes on purpose.

@@ -45,25 +45,45 @@
 
 // --- Tension table ---
 
-void put_tension_row(int y, int x, double capacity, bool new_y_line) {
-    double allowable = 0.0;
-    // The call fills allowable through its reference and returns 0 when the column passes; other
-    // results print as NG.
-    const int verdict = anchor_bolt_allowable_tension(12, capacity, allowable);
-    const char* judgement = verdict == 0 ? "OK" : "NG";
+// Stands in the cells of a column that could not be checked; as wide as "OK" and "NG".
+const char* const not_checked_mark = "--";
+
+void put_tension_row(int y, int x, double capacity, bool new_y_line, bool sill_has_species) {
+    std::string allowable_text = not_checked_mark;
+    const char* judgement = not_checked_mark;
+    // Without a species the call would return the same -1 as for a bolt that is too weak and leave
+    // allowable unwritten, so the row keeps the marks instead of showing 0.00 and NG.
+    if (sill_has_species) {
+        double allowable = 0.0;
+        // The call fills allowable through its reference and returns 0 when the column passes;
+        // other results print as NG.
+        const int verdict = anchor_bolt_allowable_tension(12, capacity, allowable);
+        allowable_text = platform::format_text("%.2f", allowable);
+        judgement = verdict == 0 ? "OK" : "NG";
+    }
     const std::string x_name = grid_name(0, x);
     // Further columns on the same Y line leave the Y name blank and have no rule above them, so
     // they read as one group.
     if (!new_y_line) {
         put_text_line(platform::format_text(
-            "│　        │　%7s │   %8.2f   │   M%d  │　　%8.2f　　│　%s　│", x_name.c_str(),
-            capacity, 12, allowable, judgement));
+            "│　        │　%7s │   %8.2f   │   M%d  │　　%8s　　│　%s　│", x_name.c_str(),
+            capacity, 12, allowable_text.c_str(), judgement));
         return;
     }
     put_text_line(tension_separator);
     put_text_line(platform::format_text(
-        "│　%7s │　%7s │   %8.2f   │   M%d  │　　%8.2f　　│　%s　│", grid_name(1, y).c_str(),
-        x_name.c_str(), capacity, 12, allowable, judgement));
+        "│　%7s │　%7s │   %8.2f   │   M%d  │　　%8s　　│　%s　│", grid_name(1, y).c_str(),
+        x_name.c_str(), capacity, 12, allowable_text.c_str(), judgement));
+}
+
+// Puts tension_closing and, when the rows carry not_checked_mark, the reason under it. Called for
+// each page's part of the table, so that no sheet shows the marks unexplained.
+void close_tension_table(bool sill_has_species) {
+    put_text_line(tension_closing);
+    if (sill_has_species) return;
+    put_text_line("");
+    put_text_line(" ※土台の樹種が未設定または無効のため、短期許容引張耐力を算定できません。");
+    put_text_line(" 　判定が「--」の柱は未検定です。土台の樹種を確認してください。");
 }
 
 // --- Shear table ---
@@ -127,6 +147,9 @@
     put_text_line("");
     put_text_line("アンカーボルトの引張耐力検定");
     put_text_line("");
+    // Species 0 means that the sill entry names no known timber: no bolt capacity can be worked
+    // out then, and the columns are listed as not checked.
+    const bool sill_has_species = building_sill().species != 0;
     // True while no table is open: at the start, and after a page break until another column
     // arrives.
     bool heading_due = true;
@@ -140,13 +163,13 @@
             // name again, even when the line continues from the page before.
             previous_y = -1;
         }
-        put_tension_row(y, x, capacity, y != previous_y);
+        put_tension_row(y, x, capacity, y != previous_y, sill_has_species);
         previous_y = y;
         any_row = true;
         // Tested after the row, so the table is closed on the page it filled. The next heading is
         // only marked as due; if this was the last column, no empty table follows.
         if (is_page_full(full_page_lines)) {
-            put_text_line(tension_closing);
+            close_tension_table(sill_has_species);
             break_to_fresh_page();
             heading_due = true;
         }
@@ -156,7 +179,7 @@
     if (!any_row)
         put_text_line(no_column_checked);
     else if (!heading_due)
-        put_text_line(tension_closing);
+        close_tension_table(sill_has_species);
 }
 
 int check_anchor_bolt_shear(int storey) {
